Setting up an INSPECT phrase mixes two jobs: taking its operands and working out where in the item it may match. The second job is hard to follow, because a negative position is passed along and tested again before each delimiter. The rule for how many bytes one match covers, which is one character for CONVERTING and the compared operand otherwise, is also written once there and again where the matched bytes are counted. Those two must agree, or a phrase could run past the item. Please state that rule once and make the range calculation readable by itself. Results and messages must stay as they are.

The last part of `setUp` works out `first` and `last`, the positions between which a phrase may match. It starts `last` at `item.length - width`, lowers it for phrases that aren't CONVERTING, and uses -1 to say that the phrase stands nowhere. From there on each delimiter step has to ask `last >= 0` again before it may search, so a reader has to carry that state through three conditions to see which cases are already decided.

Inside that calculation there is also a rule about the size of one match. A CONVERTING phrase takes one character, so `width` bytes, whatever the length of its compared operand; any other phrase takes `phrase.compared.length`. `bytesTaken` states the same rule in its own form: it returns `phrase.compared.length` early for phrases that need a particular operand, and then picks between `width` and that length for the rest. The two places depend on each other, because the range must leave room for what `bytesTaken` later hands out. Nothing in the code ties them together today.

I give the rule a function of its own, `matchLength`, and move the range into `setRange`. With the length known, the upper bound is one expression, `item.length - std::max(length, width)`. That equals the present minimum of `item.length - width` and `item.length - phrase.compared.length`, and for CONVERTING the length is `width`, so the maximum changes nothing. The maximum is still needed: a compared operand shorter than a character must not be allowed to start where a whole character no longer fits.

`setRange` first marks the phrase as matching nowhere, with `first` at 0 and `last` at -1, and returns as soon as that is settled: the match has no length, the item is too short, or the AFTER delimiter isn't found. Only then does it store the real `last` and lower it for BEFORE. The delimiter searches run under the same conditions and in the same order as now. I considered keeping the local variables and only replacing the length test, but the repeated `last >= 0` checks would survive, and they are the harder part to read.

Take a one-byte item of 6 bytes, "ABCABC", and a phrase that compares "BC". Today `last` starts at 5 and becomes min(5, 4), which is 4. With the new lines the length is 2, the maximum of 2 and 1 is 2, and `last` is 4 again. For CONVERTING "ABC" to three other characters on the same item, today's `last` stays 5; the new length is 1 and gives 5 as well, although the compared operand has 3 bytes.

One stored value does differ. With an item of 2 bytes and a compared operand of 5, `last` is -3 today and becomes -1. Both are negative and lie below a `first` of 0, so the range is empty either way. The code that reads `last` probably only compares it with a position or derives a stretch length from it, which I still want to confirm for each reader. An empty compared operand gives -1 both before and after.

The call has to stay behind the operand handling in `setUp`, since `cutToShorter` can change `phrase.compared.length` and the range must use the length after that. It also has to come after `phrase.flags` is set, because `matchLength` reads it. In `bytesTaken` the early return folds into the condition that already returns `step`: a phrase without any of the `anyCharacter` flags can't be CONVERTING, so `matchLength` gives its compared length, just as the early return does.

Since behaviour must not move, tests should pin the edges of the range: a match that ends exactly at the last byte, a compared operand longer than the item, an empty one, and an AFTER delimiter that is missing or ends the item. For two-byte characters, a CONVERTING phrase with several characters on an item of one character is worth having. So is a REPLACING phrase whose operands differ in length, because it shows that the range follows the cut length.

@@ -51,6 +51,12 @@
   return (flags & flag) != 0;
 }
 
+// Bytes of one match of a phrase whose operands are taken.
+template <int32_t width>
+int32_t matchLength(const Phrase& phrase) {
+  return has(phrase.flags, QRT_INSPECT_CONVERTING) ? width : phrase.compared.length;
+}
+
 bool isNational(const QrtInspectOperand& written) {
   return has(written.nationalFlags, QRT_INSPECT_NATIONAL_NUMERIC);
 }
@@ -138,6 +144,27 @@
       std::min(phrase.compared.length, phrase.replacement.length);
 }
 
+// Finds where a phrase whose operands are taken may match: between its delimiters, and where a character and
+// what is compared fit into the rest of the item. An operand of no length stands nowhere.
+template <int32_t width>
+void setRange(Phrase& phrase, const QrtInspectPhrase& written, Operand item) {
+  phrase.first = 0;
+  phrase.last = -1;
+  const int32_t length = matchLength<width>(phrase);
+  const int32_t last = item.length - std::max(length, width);
+  if (length == 0 || last < 0) return;
+  if (has(written.replacement.itemFlags, QRT_INSPECT_HAS_AFTER)) {
+    const Found after = findDelimiter<width>(item, written.after);
+    if (after.start == notFound) return;
+    phrase.first = after.end;
+  }
+  phrase.last = last;
+  if (has(phrase.flags, QRT_INSPECT_HAS_BEFORE)) {
+    const Found before = findDelimiter<width>(item, written.before);
+    if (before.start != notFound) phrase.last = std::min(last, before.start - width);
+  }
+}
+
 template <int32_t width>
 void setUp(Phrase& phrase, const QrtInspectPhrase& written, Operand item) {
   const uint8_t flags = phraseFlags(written), itemFlags = written.replacement.itemFlags;
@@ -154,24 +181,7 @@
     if (!phrase.figurative && phrase.compared.length != phrase.replacement.length) cutToShorter(phrase);
   }
 
-  // A character, and what is compared, fits into the rest of the item; an operand of no length stands
-  // nowhere.
-  int32_t first = 0, last = item.length - width;
-  if (!has(flags, QRT_INSPECT_CONVERTING))
-    last = phrase.compared.length == 0 ? -1 : std::min(last, item.length - phrase.compared.length);
-  if (last >= 0 && has(itemFlags, QRT_INSPECT_HAS_AFTER)) {
-    const Found after = findDelimiter<width>(item, written.after);
-    if (after.start == notFound)
-      last = -1;
-    else
-      first = after.end;
-  }
-  if (last >= 0 && has(flags, QRT_INSPECT_HAS_BEFORE)) {
-    const Found before = findDelimiter<width>(item, written.before);
-    if (before.start != notFound) last = std::min(last, before.start - width);
-  }
-  phrase.first = first;
-  phrase.last = last;
+  setRange<width>(phrase, written, item);
   forget(phrase);
 }
 
@@ -229,9 +239,9 @@
 // the next match of one ahead of it in the statement, if it `mayRun` that far at once.
 template <int32_t width>
 int32_t bytesTaken(const Phrase& phrase, std::span<const Phrase> group, bool mayRun) {
-  if (!has(phrase.flags, anyCharacter)) return phrase.compared.length;
-  const int32_t step = has(phrase.flags, QRT_INSPECT_CONVERTING) ? width : phrase.compared.length;
-  if (!mayRun || has(phrase.flags, QRT_INSPECT_FIRST) || step != width) return step;
+  const int32_t step = matchLength<width>(phrase);
+  if (!has(phrase.flags, anyCharacter) || !mayRun || has(phrase.flags, QRT_INSPECT_FIRST) || step != width)
+    return step;
   int32_t end = phrase.last + 1;
   for (const Phrase* ahead = group.data(); ahead != &phrase; ++ahead) end = std::min(end, ahead->next);
   return (end - phrase.next + width - 1) / width * width;
